The article reader benchmarks report two misleading numbers. `cold_ms` and `cold_cpu_ms` are meant to show what the program's first page costs with cold fonts and caches, but in a full run another benchmark has already laid out 500 segments by then, so the figures are warm. They should describe the first page of the process whichever benchmarks are selected. The time for laying out the whole article also includes destroying the view; it should cover making and measuring only, and a run whose column is not laid out should stop there. Counter names stay.

`BM_FirstPaintOfA500SegmentArticle` reports a warm time per iteration and two counters, `cold_ms` and `cold_cpu_ms`. The counters come from function-level statics that start at -1 and are filled by the first iteration that finds `coldMs < 0`. The comment beside them says the program's first page meets cold fonts and caches, as a user does. That is the promise I have to check.

The promise does not hold in a full run. `BM_LayOutA500SegmentArticle` is registered earlier in the file, and Google Benchmark runs benchmarks in registration order by default. So by the time the static is filled, a column of 500 segments of the same text has already been made and measured, probably many times over. Font matching, glyph metrics and whatever the renderers build on first use are likely in place already. The value is only the first call of that function, not the first page of the process.

What makes this worse is that the meaning of the counter depends on the command line. If a filter selects only the first-paint benchmark, its first iteration really is the first page and `cold_ms` is cold. Without a filter, the same counter under the same name describes a warmed process. Two people comparing the figure could be comparing different things without any sign of it in the output.

The simplest remedy would be to register the first-paint benchmark before the layout one. I decide against it, because the guarantee would then rest on the order of functions in the file, and the next benchmark added above it would break it again silently. The library can also interleave repetitions in random order when asked, which would defeat a fixed position.

Instead, I take the cold measurement out of the benchmark loop and make it in `main`, after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`. At that point the `QApplication` and the `AppContext` exist, which the widgets need, and no benchmark has drawn anything. Placing it after `Initialize` also means that an invocation the library ends while reading its flags does not pay for a page.

To carry the result from `main` to the counters I use `coldFirstPaint()`, which holds a function-local `static const PaintCost` filled by `measureFirstPaint()`. The first call measures, and later calls return the same two numbers. This removes the -1 sentinel and the branch inside the timed loop. The static holds only two doubles, so no widget or image outlives the `QApplication`.

`measureFirstPaint()` should time exactly what the warm loop times. The existing `firstPaint` helper already builds the scroll area, puts the view in it, shows it and renders it into a `QImage`, and the benchmark body repeats those same steps inline. I call the helper from both, so the cold and the warm figures cannot drift apart. The article and the image are prepared before the clocks start, as they are today, and both clocks are read before the scroll area is destroyed, so closing the page stays out of the cold figures.

Both figures are only comparable if they draw the same page, and the size 480 by 860 is currently written out in several places. With one more image needed for the cold measurement, I put the size into `kPageSize` and use it for the scroll area and for the frames, including the one in `BM_RestOfA500SegmentArticleInIdleSlices`. The value does not change, so that benchmark still draws the same page.

The whole-article layout has a related fault: its number also holds work that its name does not cover. The view is a local object in the loop body, so it is destroyed at the end of each iteration while the timer is still running. Tearing down the renderers of 500 segments is therefore added to the reported layout time. The first-paint benchmark already pauses the timer around `scroll.reset()` for precisely this reason.

I therefore hold the view in a `std::unique_ptr` and destroy it between `PauseTiming` and `ResumeTiming`. Each iteration still makes a fresh view, gives it a width of 480, shows it and calls `adjustSize`, so the measured work is the intended one. The reported time can be expected to fall by the cost of the destruction, which means that new figures should not be compared directly with older ones.

That pause forces a second look at the failure branch. At present, when `isLaidOut()` is false, `SkipWithError` is called and the range-based loop simply carries on, because the library leaves it to the benchmark to exit. With a pause following it, carrying on would be wrong, since the timer must not be paused or resumed after a skip. So the branch now breaks out of the loop right after reporting the same message, and the `unique_ptr` releases the view on the way out.

Take a full run as the first example. Today the layout benchmark runs first, `coldMs` is still -1 when the first-paint benchmark starts, and its first iteration stores a time taken after the 500 segments were already measured. With the new code `main` draws the page first, and the counters repeat that measurement. As a second example, suppose the layout benchmark is given 10 iterations and the column is not laid out in the first. Today all 10 iterations are performed; afterwards the loop ends in the first.

There is a small cost: one page is now drawn in every process that reaches the benchmarks, even if the filter selects only the slug look-up or the flags merely list the benchmarks. I accept this, because deciding whether the first-paint benchmark is selected would mean interpreting the library's filter again. The extra page also means that the benchmarks which do run start in a process that has already drawn text, which suits their role as warm measurements.

No unit test fits a timing program, but some properties are worth checking by hand. `cold_ms` and `cold_cpu_ms` should be of similar size in a full run and in a run filtered to the first-paint benchmark, within the noise of the machine. With repetitions, every repetition should show the same pair of values, since they are measured once per process. The layout benchmark should finish without an error message, and the counter names must remain as they are for anything that reads the output.

@@ -3,7 +3,8 @@
 // is laid out in idle slices afterwards, whose longest turn of the UI loop
 // is measured apart), the fuzzy look-up of a book link over a catalogue of
 // 5,000 keys, and the display list's preparation of such an article with
-// links in it. Runs offscreen.
+// links in it. The process's first page is drawn and measured before any
+// benchmark runs, while fonts and caches are still cold. Runs offscreen.
 #include "controllers/articles/article_book_links.h"
 #include "support/stall_monitor.h"
 #include "utils/app_context.h"
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QScrollArea>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,10 @@
 using maralen::BookModel;
 using maralen::BookSlugIndex;
 using maralen::Segment;
+
+// The page every first paint draws: the cold one and the warm ones are only
+// comparable at the same size.
+constexpr QSize kPageSize(480, 860);
 
 QList<Segment> articleSegments(int count, bool withLinks) {
   QList<Segment> out;
@@ -67,12 +73,21 @@
   for (auto _ : state) {
     maralen::ArticleSegmentsView::Inputs inputs;
     inputs.segments = segments;
-    maralen::ArticleSegmentsView view(inputs);
-    view.resize(480, 100);
-    view.show();
-    view.adjustSize();
-    benchmark::DoNotOptimize(view.sizeHint());
-    if (!view.isLaidOut()) state.SkipWithError("the column was not laid out");
+    auto view = std::make_unique<maralen::ArticleSegmentsView>(inputs);
+    view->resize(kPageSize.width(), 100);
+    view->show();
+    view->adjustSize();
+    benchmark::DoNotOptimize(view->sizeHint());
+    if (!view->isLaidOut()) {
+      // The loop does not end by itself, and the timer of a skipped run
+      // must not be touched again.
+      state.SkipWithError("the column was not laid out");
+      break;
+    }
+    // Closing the page is not part of laying it out.
+    state.PauseTiming();
+    view.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_LayOutA500SegmentArticle)->Unit(benchmark::kMillisecond);
@@ -86,7 +101,7 @@
 // A fresh scroll view over a 500-segment column, shown and drawn once.
 std::unique_ptr<QScrollArea> firstPaint(const QList<Segment>& segments, QImage& frame) {
   auto scroll = std::make_unique<QScrollArea>();
-  scroll->resize(480, 860);
+  scroll->resize(kPageSize);
   scroll->setWidgetResizable(true);
   scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   maralen::ArticleSegmentsView::Inputs inputs;
@@ -99,45 +114,55 @@
   return scroll;
 }
 
+// What one first paint cost: the wall time, which on a loaded machine also
+// holds waits for a processor, and the thread's own processor time.
+struct PaintCost {
+  double wallMs = 0;
+  double cpuMs = 0;
+};
+
+// Draws one first screenful and closes the page again; neither preparing
+// the article nor closing the page is counted.
+PaintCost measureFirstPaint() {
+  const QList<Segment> segments = articleSegments(500, false);
+  QImage frame(kPageSize, QImage::Format_ARGB32_Premultiplied);
+  QElapsedTimer wall;
+  wall.start();
+  const double cpuAtStart = threadCpuMs();
+  const std::unique_ptr<QScrollArea> scroll = firstPaint(segments, frame);
+  benchmark::DoNotOptimize(frame.constBits());
+  PaintCost cost;
+  cost.wallMs = double(wall.nsecsElapsed()) / 1e6;
+  cost.cpuMs = threadCpuMs() - cpuAtStart;
+  return cost;
+}
+
+// The process's first page, which meets cold fonts and caches as a user
+// does. Measured by the first call and kept: main makes that call before
+// any benchmark has laid out text.
+const PaintCost& coldFirstPaint() {
+  static const PaintCost cost = measureFirstPaint();
+  return cost;
+}
+
 // What the reader waits on before its first picture: the view made, laid
 // out at the page's width inside its scroll view (what is in sight), and the
-// first screenful drawn.
+// first screenful drawn. The time is a warm process's; the counters hold the
+// cold first page.
 void BM_FirstPaintOfA500SegmentArticle(benchmark::State& state) {
   const QList<Segment> segments = articleSegments(500, false);
-  QImage frame(480, 860, QImage::Format_ARGB32_Premultiplied);
-  // Once a process: later runs of this function are warm. The thread's own
-  // processor time beside the wall time, which on a loaded machine also
-  // holds waits for a processor.
-  static double coldMs = -1;
-  static double coldCpuMs = -1;
-  for (auto _ : state) {
-    QElapsedTimer first;
-    first.start();
-    const double cpuAtStart = threadCpuMs();
-    auto scroll = std::make_unique<QScrollArea>();
-    scroll->resize(480, 860);
-    scroll->setWidgetResizable(true);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    maralen::ArticleSegmentsView::Inputs inputs;
-    inputs.segments = segments;
-    scroll->setWidget(new maralen::ArticleSegmentsView(inputs));
-    scroll->show();
-    QPainter painter(&frame);
-    scroll->render(&painter);
-    painter.end();
+  QImage frame(kPageSize, QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state) {
+    std::unique_ptr<QScrollArea> scroll = firstPaint(segments, frame);
     benchmark::DoNotOptimize(frame.constBits());
-    // The program's first page meets cold fonts and caches, as a user does.
-    if (coldMs < 0) {
-      coldMs = double(first.nsecsElapsed()) / 1e6;
-      coldCpuMs = threadCpuMs() - cpuAtStart;
-    }
     // Closing the page is not part of its first paint.
     state.PauseTiming();
     scroll.reset();
     state.ResumeTiming();
   }
-  state.counters["cold_ms"] = coldMs;
-  state.counters["cold_cpu_ms"] = coldCpuMs;
+  const PaintCost& cold = coldFirstPaint();
+  state.counters["cold_ms"] = cold.wallMs;
+  state.counters["cold_cpu_ms"] = cold.cpuMs;
 }
 BENCHMARK(BM_FirstPaintOfA500SegmentArticle)->Unit(benchmark::kMillisecond);
 
@@ -146,7 +171,7 @@
 // the longest turn of the UI loop it makes is what the reader feels.
 void BM_RestOfA500SegmentArticleInIdleSlices(benchmark::State& state) {
   const QList<Segment> segments = articleSegments(500, false);
-  QImage frame(480, 860, QImage::Format_ARGB32_Premultiplied);
+  QImage frame(kPageSize, QImage::Format_ARGB32_Premultiplied);
   double stall = 0;
   double stallCpu = 0;
   for (auto _ : state) {
@@ -199,6 +224,9 @@
   QApplication app(argc, argv);
   maralen::AppContext context;
   benchmark::Initialize(&argc, argv);
+  // Ahead of every benchmark, whichever are selected: the first one to lay
+  // out text would warm the fonts and caches.
+  coldFirstPaint();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
